The add-sheet tests can pass when the wrong sheets are open. The refusal test compares only the number of windows. It also runs its cases one after another in a single test, so a failure does not name its case and a bad clean-up carries over into the next one. The pop-up test never confirms that the second click opened a pop-up. Make these tests check which sheets are open and which is active, run each refusal independently and by name, and cover a second double cover and a second inside cover. No existing check may be lost.

The weakness is in what these tests accept as proof. Adding a sheet should leave the earlier windows alone and put one new window after them. Refusing a sheet should leave the same windows open. The present checks look at the mask, a count or a single lookup by kind, and these can all be right while the set of windows is wrong.

The clearest case is `AKindTheProjectCannotTakeIsNotAdded`. It stores `PictFold::OpenSheets().size()` before the call and compares the size afterwards. Take the first row, a simple cover with `AddSim`. If `AddSim` closed the simple cover and built another one, the mask would still be 1 and the count would still be 1, so both comparisons would hold although the user's sheet had been replaced. Only the `ProjectModified` check might notice, and only if the faulty path set that flag.

The structure of that test is a second problem. Its six rows share one fixture and are separated by `PictFold::CloseAllSheets()`, which returns a bool saying whether every sheet closed. The loop ignores that result and never checks that the mask is back to zero. If the simple cover survived the first row, the second row would start with masks 1 and 8 combined, giving 9 instead of 8. It would then record 9 as its own starting value and compare 9 with 9. The row would pass, but for a project it does not describe.

The messages are also poor when a row does fail. The loop adds no trace, so a mismatch in `G.SheetMask` reports two numbers and a line shared by six cases. Four of those cases have a mask that appears in only one row, but the two rows that start from a simple cover both have 1, and a mismatch in the sheet count says even less.

I could keep the loop, add `SCOPED_TRACE` and assert the result of `CloseAllSheets`. That would name the row, but the rows would still depend on one another, and a fatal assertion would stop the remaining ones. The file already has a better pattern in `AddCase`: a table, a `PrintTo` that shows the row's name, and a parameterised fixture. I follow it with `RefusedCase` and `Refusing`, so each refusal gets a fresh fixture and its own test name.

With a fixture per row, the call to `CloseAllSheets` at the end of the body has no purpose left. `SheetTest` resets the shared state in `SetUp` and unloads the windows in `TearDown`. The call was only clean-up and its result was not checked, so dropping it loses no check.

Each refusal row states its `sheetMask` explicitly. The test asserts that value once the sheets are built, and expects it again after the refused call. For the paper jacket with a CD-ROM label the value is 16 + 8 = 24, the same sum that `AddCase` uses for those two kinds. The first comparison is fatal, because a refusal proves nothing about a row whose project was not built as described. The number of open windows is also asserted against the size of `before`, so a stray window is caught before the call.

After the call I compare the whole vector from `OpenSheets()`, not its size. The function returns the windows in the order they were built, so equality covers identity, order and number together. In the replacement example above, the present test sees 1 equal to 1, while the new one compares the old window's address with the new window's address. An allocator could in principle reuse an address, so this is not an absolute proof of identity, but it is much stronger than a count.

I also expect the active child to be the last sheet built. The fixture's way of building a sheet makes the new one active, and a refused addition has no reason to change that. In the jacket and CD-ROM label row the label is built last and is also the kind being refused, so the expectation holds even if the program merely brings the existing sheet forward.

The opening comment of that test speaks of a kind the project already holds, but the present rows try this only for the simple cover and the CD-ROM label. I add the double cover and the inside cover, starting from masks 2 and 4. Each kind with an add procedure then has a row for a second sheet of itself. I expect these to pass because they state the same rule as the existing rows. I leave out a simple or double cover beside a jacket: that is probably refused too, but these lines do not establish it.

The `Adding` test has a related gap at its start. It finds the new sheet with `SheetOfKind(c.added)` after the command, so a sheet of that kind that was already open would be taken for the result. I assert beforehand that there is none. I also keep the list of open windows, append the new sheet after the command and compare. For `double_to_cdrom` that means the original label window followed by the double cover. At present, the mask of 10 and the active double cover would still pass if the label's window had been closed or rebuilt.

I considered checking in `Adding` that the entries a row does not list stay enabled. That would be useful, but activating a sheet may also touch menu states, and the table does not say that its lists are complete. Requiring it could fail on correct behaviour, so I leave that expectation out.

The pop-up test asserts one recorded pop-up and its menu name after the first click, then never looks at the record again. After the second click, a CD-ROM label is open and the mask is 9, but the same state would result if the click added a label without opening anything. `FakePopup` records each pop-up and counts unused answers, so I require two recorded pop-ups, the second named `Faction`, and no answer pending. The count is fatal because the next line indexes the second record.

The same test should also identify its windows. Dismissing the pop-up must leave the original simple cover as the sole sheet with mask 1, and choosing `TAddCDR` must leave that cover followed by the label, with the label active. I keep the address of the sheet returned by `Build` for these comparisons. The existing lookup of the label, the mask of 9 and the two checks on `removesheet` stay. The introductory comment on the table has to change as well, since it describes two further tests and the refusals now have a table of their own.

@@ -14,9 +14,8 @@
 
 // Each row drives one run of the parameterised test: the sheets in before are built, the shared
 // state is set to known values, one click handler runs through its member pointer, and the results
-// are compared with the row. Two further tests reuse the same sheet fixture for what the table
-// leaves out: additions that must change nothing, and the pop-up path, where a scripted answer
-// picks the entry.
+// are compared with the row. Additions that must change nothing have a table of their own,
+// RefusedCase, and one further test takes the pop-up path, where a scripted answer picks the entry.
 struct AddCase {
     const char* name;
     std::vector<int16_t> before;           // the project's sheets
@@ -36,6 +35,19 @@
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
 class Adding : public SheetTest, public ::testing::WithParamInterface<AddCase> {};
+
+// Each row is one addition the project must refuse. It runs as a test of its own, so no row starts
+// with the sheets or the mask of another, and a failure names its row.
+struct RefusedCase {
+    const char* name;
+    std::vector<int16_t> before;           // the project's sheets, the last one active
+    void (MDIForm1::*add)();               // the procedure that must add nothing
+    int16_t sheetMask;                     // before and after; the same sum as in AddCase
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusing : public SheetTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Adding, BuildsTheSheetAndSetsTheCommands)
 {
@@ -55,6 +67,9 @@
     m.SSCommand2.Enabled(false);
     G.ProjectModified = 0;
     const int16_t insertKind = G.InsertKind;
+    // Fatal, because a sheet of this kind already open would pass for the one the command builds.
+    ASSERT_EQ(PictFold::SheetOfKind(c.added), nullptr);
+    std::vector<PictFold*> sheets = PictFold::OpenSheets();
 
     (m.*c.command)();
 
@@ -62,6 +77,9 @@
     // Fatal, because the caption check below dereferences the pointer.
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(rt::ActiveChildOf(m), sheet);
+    // The earlier windows are untouched and exactly one new window follows them.
+    sheets.push_back(sheet);
+    EXPECT_EQ(PictFold::OpenSheets(), sheets);
     EXPECT_EQ(sheet->Caption(), G.SheetKindNames[static_cast<size_t>(SheetKindNameIndex(c.added))]);
     EXPECT_EQ(G.SheetMask, c.sheetMask);
     EXPECT_EQ(G.SheetKindCode, NoSheetPending);
@@ -106,41 +124,49 @@
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // A kind the project holds, or one its file could not hold beside the others, is not added.
-TEST_F(SheetTest, AKindTheProjectCannotTakeIsNotAdded)
+TEST_P(Refusing, AKindTheProjectCannotTakeIsNotAdded)
 {
-    // The rows cover a kind already held, simple against double in both orders, and an inside
-    // cover beside a jacket.
-    struct {
-        std::vector<int16_t> before;
-        void (MDIForm1::*add)();
-    } cases[] = {{{SimpleCover}, &MDIForm1::AddSim},
-                 {{CdRomLabel}, &MDIForm1::AddCD},
-                 {{SimpleCover}, &MDIForm1::AddDbl},
-                 {{DoubleCover}, &MDIForm1::AddSim},
-                 {{PaperJacket}, &MDIForm1::AddIns},
-                 {{PaperJacket, CdRomLabel}, &MDIForm1::AddCD}};
-    for (auto& c : cases) {
-        for (int16_t kind : c.before)
-            Build(kind);
-        const int16_t mask = G.SheetMask;
-        const size_t open = PictFold::OpenSheets().size();
-        // Cleared after the builds, so that only the refused add could set it.
-        G.ProjectModified = 0;
-        (Main().*c.add)();
-        EXPECT_EQ(G.SheetMask, mask);
-        EXPECT_EQ(PictFold::OpenSheets().size(), open);
-        EXPECT_EQ(G.ProjectModified, 0);
-        EXPECT_EQ(G.SheetKindCode, NoSheetPending);
-        // Without this the next row would start with this row's sheets and mask.
-        PictFold::CloseAllSheets();
-    }
+    const RefusedCase& c = GetParam();
+    MDIForm1& m = Main();
+    for (int16_t kind : c.before)
+        Build(kind);
+    // Fatal, because a refusal proves nothing unless the project holds just the row's sheets.
+    ASSERT_EQ(G.SheetMask, c.sheetMask);
+    const std::vector<PictFold*> sheets = PictFold::OpenSheets();
+    ASSERT_EQ(sheets.size(), c.before.size());
+    // Cleared after the builds, so that only the refused add could set it.
+    G.ProjectModified = 0;
+
+    (m.*c.add)();
+
+    EXPECT_EQ(G.SheetMask, c.sheetMask);
+    // The windows themselves, since a sheet closed and built again would leave their number alone.
+    EXPECT_EQ(PictFold::OpenSheets(), sheets);
+    EXPECT_EQ(rt::ActiveChildOf(m), sheets.back());
+    EXPECT_EQ(G.ProjectModified, 0);
+    EXPECT_EQ(G.SheetKindCode, NoSheetPending);
 }
+
+// The rows cover each addable kind already held, simple against double in both orders, an inside
+// cover beside a jacket, and a second CD-ROM label beside a jacket.
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, Refusing,
+    ::testing::Values(
+        RefusedCase{"simple_twice", {SimpleCover}, &MDIForm1::AddSim, 1},
+        RefusedCase{"double_twice", {DoubleCover}, &MDIForm1::AddDbl, 2},
+        RefusedCase{"inside_twice", {InsideCover}, &MDIForm1::AddIns, 4},
+        RefusedCase{"cdrom_twice", {CdRomLabel}, &MDIForm1::AddCD, 8},
+        RefusedCase{"double_to_simple", {SimpleCover}, &MDIForm1::AddDbl, 1},
+        RefusedCase{"simple_to_double", {DoubleCover}, &MDIForm1::AddSim, 2},
+        RefusedCase{"inside_to_jacket", {PaperJacket}, &MDIForm1::AddIns, 16},
+        RefusedCase{"cdrom_to_jacket_cdrom", {PaperJacket, CdRomLabel}, &MDIForm1::AddCD, 24}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, AddSheetButtonOpensThePopupAndEnablesRemoveEitherWay)
 {
     FakePopupGuard popups;
     MDIForm1& m = Main();
-    Build(SimpleCover);
+    PictFold* simple = &Build(SimpleCover);
     m.TAddCDR.Enabled(true);
 
     popups.popup().Answer("");   // dismissed
@@ -149,14 +175,23 @@
     // Fatal, since the next line indexes the first recorded pop-up.
     ASSERT_EQ(popups.popup().Opened().size(), 1u);
     EXPECT_EQ(popups.popup().Opened()[0].menu, "Faction");
-    EXPECT_EQ(PictFold::OpenSheets().size(), 1u);
+    // Nothing was chosen, so the simple cover is still the one sheet.
+    EXPECT_EQ(PictFold::OpenSheets(), std::vector<PictFold*>{simple});
+    EXPECT_EQ(G.SheetMask, 1);
     EXPECT_EQ(m.removesheet.Enabled(), -1);
 
     popups.popup().Answer("TAddCDR");
     // Turned off again, or the -1 left by the first click would satisfy the last check.
     m.removesheet.Enabled(false);
     m.AddSheet_Click();
-    EXPECT_NE(PictFold::SheetOfKind(CdRomLabel), nullptr);
+    // The label must come from a second pop-up and its answer, not from the click alone.
+    ASSERT_EQ(popups.popup().Opened().size(), 2u);
+    EXPECT_EQ(popups.popup().Opened()[1].menu, "Faction");
+    EXPECT_EQ(popups.popup().Pending(), 0u);
+    PictFold* label = PictFold::SheetOfKind(CdRomLabel);
+    EXPECT_NE(label, nullptr);
+    EXPECT_EQ(PictFold::OpenSheets(), (std::vector<PictFold*>{simple, label}));
+    EXPECT_EQ(rt::ActiveChildOf(m), label);
     // Simple cover 1 plus CD-ROM label 8.
     EXPECT_EQ(G.SheetMask, 9);
     EXPECT_EQ(m.removesheet.Enabled(), -1);
